The merge tests check the stored records, the per-seed counts and the source evidence. They never look at what a merge hands on to the rest of a run. A word that is stored correctly but never becomes due, becomes due twice, or is missing from the run's history would go unnoticed.

Please cover what is due after merges at several layers, what the history hook receives, including for stray parents and stale runs, which seed counter a keyword reports, and how a quota spans the layers of one seed. The existing checks should stay as they are.

A merge has more than one consumer. The word map is the obvious one, and the checks around the places I touch read it closely: layer, parent, root, and the counts in `rootCounts`. But the scheduler works from the due lists, the run's history is fed through `onStored`, and a fetch learns its seed's count through `seedCounterFor`. In these places none of those three outputs is checked, so a merge could get every record right and still starve or flood the rest of the run.

The declarations support treating these as part of the contract. `KeywordStore` says that words enter the due lists through `reset`, `lookup` and `insertFound`, and that code writing to `words` directly must not leave a word out of them. It also says that `onStored` sees every word stored by `lookup` and `insertFound`. If somebody made the merge faster by inserting into `words` directly, the record checks would probably still pass, while the scheduler and the history would silently lose words.

`firstMergeWins` shows the gap best. There `x` is suggested under `a`, then under `b`, then under `ab`, which sits at layer 2. The present checks read the record of `x` and the two counters, 2 for `a` and 0 for `b`. If the third merge queued `x` again at layer 3, all of them would still pass. With the new checks, `dueUpTo(1)` has to be 2 for the seeds, `dueUpTo(2)` has to be 4 with `ab` and `x`, and `dueUpTo(3)` has to stay at 4. A second queue entry for `x` would raise that last figure to 5.

For the scheduler's side I want a helper that behaves as the scheduler does: ask `nextDue` for a word, take it up, repeat. `takeUpDue` returns the words in the order in which the store offers them, so a single comparison covers which words are due and in what order. Calling `dueUpTo` alone would be simpler, but it gives only a number and cannot tell a wrong word from a right one. I still use it where the number is the point.

That loop needs a bound. If `takeUp` ever failed to mark a word, `nextDue` could offer the same one forever and the test would hang instead of failing. So the helper stops once it has taken as many words as the store holds. A correct store never needs more rounds than that, and a broken one yields a list with repeats that the comparison rejects.

For the history I turn each call of `onStored` into one line of text with the word, layer, parent and root, and compare whole lists. The word comes from the id the hook receives, so an id that does not match its record shows up too. Comparing lists also catches an extra call, which a series of lookups would miss. I install the hook after `reset`, because the store documents that seeds are handed over by whoever starts the run, and the subject here is only what the merge reports.

As a worked example, the new history test starts with the seed `k` and merges `ka`, `kb` and `ka` again. It then merges `kb`, `kc` and `k` under `ka`. The expected history is `ka|2|k|k`, `kb|2|k|k` and `kc|3|ka|k`. The repeated `ka`, the known `kb` and the seed leave no line. A third merge with the seed rule on offers `x` and `kd`, and only `kd|2|k|k` may follow, because a refused word was never stored.

The stray keyword deserves its own checks. The merge restores `gone` before it stores `gone1` and `gone2`, and the returned 2 leaves the parent out. The history must not leave it out, since the parent was stored as well. So I expect three lines, starting with `gone` at layer 0 and with empty parent and root fields. The parent is also due at layer 0, and together with the seed `new` and the two children that makes 4 words due up to layer 1. `seedCounterFor` has to report 0 for both `gone` and `gone1`, and the existing check that `rootCounts` has one entry then also shows that asking creates none.

The stale run is the opposite case. The present checks show that the store keeps one word and that `old` is not restored. They would not notice a merge that called the hook before it found the run id out of date. With the hook installed after the second `reset`, the history must be empty, and only the seed `new` may be due up to layer 2. The counter reported for `old` is 0, since the store does not hold that keyword.

Two separate tests cover the due lists in depth. One takes up the seeds `a` and `b` first, then merges words at layers 2 and 3, so that key order and layer order disagree: `aa` sorts before `ax` but sits at layer 3, and it must not be offered while the limit is 2. The other takes up `a`, `ab` and `ac` and then lets a later reply suggest `a` and `ac` again along with the new `ad`. Only `ad` may become due, because otherwise each repeated suggestion would cause another fetch.

The seed counter needs a chain of words and not just a seed. With `ab` and `ac` under `a`, then `abc` under `ab`, the keywords `a`, `ab` and `abc` all have to report 3, while `b` and `bd` report 1. An unknown keyword reports 0 and must not be added, so the store stays at 6 words. I also probe the lock afterwards, in the same way `newWordsGoOneLayerBelow` does after a merge, because `seedCounterFor` reads under `wordLock` too.

The quota belongs here because it depends on that same counter. The present quota test merges under the seed itself, so it cannot tell a cap per seed from a cap per parent. With a cap of 3, two words under `s` leave one place: `s11` under `s1` takes it, `s12` is refused, and a merge under `s2` adds nothing. The other seed `t` still gets both of its words. Raising the cap to 4 then admits `s12`, which shows that a refusal is not remembered. In the present quota test I only add that the refused `s2` is not due, which leaves `s`, `s9` and `s1`.

I leave one property out on purpose. The hook is documented to run under `wordLock`, but checking that with `try_lock` from inside the callback would call it on a `std::mutex` that the same thread already holds, which is undefined behaviour. Checking it from a second thread would complicate the test for a small gain. I also leave the exclusion filter alone, since it is a separate rule with a type of its own.

Nothing in the existing checks has to change, and the new ones rest on documented behaviour of the store and the merge. The header comment lists what a test reads back, so it has to mention the due words and the history as well. The new slots go after the existing ones, and the helpers sit in the same anonymous namespace as `evidenceOf`, so the tests stay short enough to show their expected values at a glance.

@@ -2,7 +2,8 @@
  * Checks how a reply's candidate words are merged into a keyword store: which are accepted, what
  * layer, parent and root each gets, and what evidence its sources leave behind. A test resets a
  * fresh store with its seeds, merges one or more replies under a word together with the run id,
- * then reads back the words, the per-seed counts and the source tallies. The id has to come from
+ * then reads back the words, the per-seed counts and the source tallies, and also what the merge
+ * hands on: the words due for fetching and the calls of the history hook. The id has to come from
  * the reset whose words are being extended, because a later reset makes it stale. Passing a plain
  * bool switches only the seed rule, while a rules object can also carry a source number, a quota
  * and the space handling.
@@ -35,6 +36,11 @@
     void repeatedCandidateCountsOnce();
     void storedWordsGainEvidenceButKeepTheirRecord();
     void evidenceAfterTheQuotaIsReached();
+    void newWordsBecomeDueAtTheirLayer();
+    void knownWordsAreNotDueAgain();
+    void historyGetsEachStoredWordOnce();
+    void seedCounterFollowsTheKeywordsSeed();
+    void quotaSpansTheLayersOfASeed();
 };
 
 namespace {
@@ -54,6 +60,31 @@
 tEvidence evidenceOf(const KeywordStore &store, const QString &word)
 {
     return store.words.evidenceOf(store.words.findId(word));
+}
+
+// Notes every call of the store's history hook as word|layer|parent|root. Install it after the
+// reset; history has to outlive the merges that follow.
+void recordHistory(KeywordStore &store, QStringList &history)
+{
+    store.onStored = [&store, &history](WordMap::Id id, const tWord &record) {
+        history << QStringLiteral("%1|%2|%3|%4")
+                       .arg(store.words.textOf(id))
+                       .arg(record.layer)
+                       .arg(record.parent, record.root);
+    };
+}
+
+// Takes up the words due up to maxLayer as the scheduler does, and returns them in the order in
+// which the store offered them. The size bound ends the loop should a word be offered again.
+QStringList takeUpDue(KeywordStore &store, int maxLayer)
+{
+    QStringList taken;
+    QString word;
+    while (taken.size() < store.size() && store.nextDue(maxLayer, &word)) {
+        store.takeUp(word);
+        taken << word;
+    }
+    return taken;
 }
 
 } // namespace
@@ -72,6 +103,10 @@
     QVERIFY(!word.collected);
     QCOMPARE(store.rootCounts.value("手机"), 2);
     QCOMPARE(store.rootCounts.value("电脑"), 0);
+    // The two seeds are due at layer 1, the two new words only from layer 2 on.
+    QCOMPARE(store.dueUpTo(1), 2);
+    QCOMPARE(store.dueUpTo(2), 4);
+    QCOMPARE(store.sizeNow(), 4);
     // The merge must not return still holding the word lock. The unlock that follows gives back
     // the hold this probe took.
     QVERIFY(store.wordLock.try_lock());
@@ -109,6 +144,10 @@
     QCOMPARE(store.words.value("a").layer, 1);
     QCOMPARE(store.rootCounts.value("a"), 2);
     QCOMPARE(store.rootCounts.value("b"), 0);
+    // x was suggested for layers 2 and 3 but is due once, at the layer of its record.
+    QCOMPARE(store.dueUpTo(1), 2);
+    QCOMPARE(store.dueUpTo(2), 4);
+    QCOMPARE(store.dueUpTo(3), 4);
 }
 
 void TestMerge::seedRuleTestsTheSeedNotTheParent()
@@ -226,6 +265,8 @@
 {
     KeywordStore store;
     store.reset({"new"});
+    QStringList history;
+    recordHistory(store, history);
     // The parent gone is not in the store, so the merge puts it back itself. The result counts the
     // two candidates only, not the restored parent.
     QCOMPARE(mergeCandidates(store, "gone", {"gone1", "gone2"}, false, store.runId()), 2);
@@ -235,6 +276,13 @@
     QVERIFY(stray.root.isEmpty());
     QCOMPARE(store.words.value("gone1").layer, 1);
     QCOMPARE(store.words.value("gone1").root, QStringLiteral("gone"));
+    // The history does get the restored parent, ahead of its children.
+    QCOMPARE(history, (QStringList{"gone|0||", "gone1|1|gone|gone", "gone2|1|gone|gone"}));
+    // The parent is due at layer 0; new and the two children follow at layer 1.
+    QCOMPARE(store.dueUpTo(0), 1);
+    QCOMPARE(store.dueUpTo(1), 4);
+    QCOMPARE(seedCounterFor(store, "gone"), 0);
+    QCOMPARE(seedCounterFor(store, "gone1"), 0);
     // A stray word gets no per-seed count, even though its children name it as their root; new
     // remains the only entry.
     QCOMPARE(store.rootCounts.size(), 1);
@@ -248,12 +296,19 @@
     const std::uint64_t oldRun = store.runId();
     store.reset({"new"});
     QVERIFY(store.runId() != oldRun);
+
+    QStringList history;
+    recordHistory(store, history);
 
     // The run id is what decides: new1 contains the current seed and is still refused, and the
     // missing parent old is not restored either.
     QCOMPARE(mergeCandidates(store, "old", {"old1", "new1"}, false, oldRun), 0);
     QCOMPARE(store.size(), 1);
     QVERIFY(!store.words.contains("old"));
+    // The new run's history and due words stay free of the old run too: only the seed is due.
+    QVERIFY(history.isEmpty());
+    QCOMPARE(store.dueUpTo(2), 1);
+    QCOMPARE(seedCounterFor(store, "old"), 0);
     QCOMPARE(store.rootCounts.value("new"), 0);
 }
 
@@ -367,9 +422,113 @@
     const tMergeCount count = mergeCandidates(store, "s", {"s1", "s2", "s9"}, rules, store.runId());
     QCOMPARE(count.added, 1);
     QVERIFY(!store.words.contains("s2"));
+    // The refused s2 is not due either, which leaves s, s9 and s1.
+    QCOMPARE(store.dueUpTo(2), 3);
     QCOMPARE(evidenceOf(store, "s9").sourceCount, 2);
     // The position is the place in the reply, so the refused s2 still counts and s9 stays third.
     QCOMPARE(store.words.bestPositionIn(store.words.findId(QStringLiteral("s9")), 1), 3);
+}
+
+void TestMerge::newWordsBecomeDueAtTheirLayer()
+{
+    KeywordStore store;
+    store.reset({"b", "a"});
+    // Words are offered in key order, not in the order of the seeds.
+    QCOMPARE(takeUpDue(store, 1), (QStringList{"a", "b"}));
+    QCOMPARE(store.dueUpTo(3), 0);
+
+    QCOMPARE(mergeCandidates(store, "b", {"bz", "ax"}, false, store.runId()), 2);
+    QCOMPARE(mergeCandidates(store, "a", {"ay", "ax"}, false, store.runId()), 1);
+    QCOMPARE(mergeCandidates(store, "bz", {"aa"}, false, store.runId()), 1);
+    QCOMPARE(store.dueUpTo(1), 0);
+    QCOMPARE(store.dueUpTo(2), 3);
+    QCOMPARE(store.dueUpTo(3), 4);
+
+    // aa comes first in key order but sits at layer 3, so it waits until that layer is asked for.
+    QCOMPARE(takeUpDue(store, 2), (QStringList{"ax", "ay", "bz"}));
+    QVERIFY(store.words.value("ax").collected);
+    QVERIFY(!store.words.value("aa").collected);
+    QCOMPARE(takeUpDue(store, 3), (QStringList{"aa"}));
+    QCOMPARE(store.dueUpTo(3), 0);
+}
+
+void TestMerge::knownWordsAreNotDueAgain()
+{
+    KeywordStore store;
+    store.reset({"a"});
+    QCOMPARE(mergeCandidates(store, "a", {"ab", "ac"}, false, store.runId()), 2);
+    QCOMPARE(takeUpDue(store, 2), (QStringList{"a", "ab", "ac"}));
+
+    // The seed and ac were taken up already. A later reply adds evidence to them, but must not
+    // have them fetched a second time.
+    QCOMPARE(mergeCandidates(store, "ab", {"a", "ac", "ad"}, fromSource(0), store.runId()).added, 1);
+    QCOMPARE(evidenceOf(store, "ac").replies, 1);
+    QVERIFY(store.words.value("a").collected);
+    QVERIFY(store.words.value("ac").collected);
+    QCOMPARE(store.dueUpTo(2), 0);
+    QCOMPARE(takeUpDue(store, 3), (QStringList{"ad"}));
+}
+
+void TestMerge::historyGetsEachStoredWordOnce()
+{
+    KeywordStore store;
+    store.reset({"k"});
+    QStringList history;
+    recordHistory(store, history);
+
+    // The repeated ka, the known kb and the seed k are not stored again, so they leave no line.
+    mergeCandidates(store, "k", {"ka", "kb", "ka"}, false, store.runId());
+    mergeCandidates(store, "ka", {"kb", "kc", "k"}, false, store.runId());
+    QCOMPARE(history, (QStringList{"ka|2|k|k", "kb|2|k|k", "kc|3|ka|k"}));
+
+    // A word refused by the seed rule is not reported either.
+    history.clear();
+    mergeCandidates(store, "k", {"x", "kd"}, true, store.runId());
+    QCOMPARE(history, (QStringList{"kd|2|k|k"}));
+}
+
+void TestMerge::seedCounterFollowsTheKeywordsSeed()
+{
+    KeywordStore store;
+    store.reset({"a", "b"});
+    QCOMPARE(seedCounterFor(store, "a"), 0);
+    mergeCandidates(store, "a", {"ab", "ac"}, false, store.runId());
+    mergeCandidates(store, "ab", {"abc"}, false, store.runId());
+    mergeCandidates(store, "b", {"bd"}, false, store.runId());
+
+    // Every word of a chain reports the counter of the seed at its top.
+    QCOMPARE(seedCounterFor(store, "a"), 3);
+    QCOMPARE(seedCounterFor(store, "ab"), 3);
+    QCOMPARE(seedCounterFor(store, "abc"), 3);
+    QCOMPARE(seedCounterFor(store, "b"), 1);
+    QCOMPARE(seedCounterFor(store, "bd"), 1);
+    // Asking for an unknown keyword does not add it.
+    QCOMPARE(seedCounterFor(store, "unknown"), 0);
+    QCOMPARE(store.size(), 6);
+    QVERIFY(store.wordLock.try_lock());
+    store.wordLock.unlock();
+}
+
+void TestMerge::quotaSpansTheLayersOfASeed()
+{
+    KeywordStore store;
+    store.reset({"s", "t"});
+    tMergeRules rules;
+    rules.quotaCap = 3;
+    QCOMPARE(mergeCandidates(store, "s", {"s1", "s2"}, rules, store.runId()).added, 2);
+    // One place is left for the whole seed, whichever of its words asks next.
+    QCOMPARE(mergeCandidates(store, "s1", {"s11", "s12"}, rules, store.runId()).added, 1);
+    QVERIFY(store.words.contains("s11"));
+    QVERIFY(!store.words.contains("s12"));
+    QCOMPARE(mergeCandidates(store, "s2", {"s21"}, rules, store.runId()).added, 0);
+    QCOMPARE(seedCounterFor(store, "s2"), 3);
+    // The other seed has a quota of its own.
+    QCOMPARE(mergeCandidates(store, "t", {"t1", "t2"}, rules, store.runId()).added, 2);
+
+    // A refusal is not remembered: with a higher cap the same word is stored.
+    rules.quotaCap = 4;
+    QCOMPARE(mergeCandidates(store, "s1", {"s12"}, rules, store.runId()).added, 1);
+    QCOMPARE(seedCounterFor(store, "s12"), 4);
 }
 
 // The test class lives in a .cpp file, so its moc output has to be included below for the
